A combo box preview whose owner supplies no paint handler is a blank rectangle in the tooltip colour. It opens beside the list and repaints as the highlight moves, but it never says which item it stands for. Such a preview should show the highlighted item's icon, if it has one, and its text in tooltip style. Long text should wrap within the preview and end in an ellipsis when it does not fit. This makes the preview useful for lists too narrow to show long entries. Owners that paint their own preview must see no difference.

The weakness is in paintEvent. When OnPaint is set, the owner draws and the function returns. When it is empty, the function fills the exposed rectangle with the ToolTipBase colour and does nothing more. An empty handler is therefore an accepted state, but the result carries no information: the window looks the same for every item, even though ShownIndex already says which one is highlighted.

Everything needed for a sensible default is already within reach. Combo is a TAdvComboBox, which derives from QComboBox, so itemText, itemIcon and iconSize answer for any row. ShowPreview sets ShownIndex from the view's current index before it calls show, so the first paint already knows its item. The fallback therefore only has to read the combo at paint time, and it needs no stored copy of the text that could become stale.

I considered installing a default OnPaint in the constructor, but OnPaint is a public member that an owner can probably clear or replace later, and a default installed once would be lost in that case. Keeping the choice in paintEvent means that an empty handler always gets the built-in drawing. It also leaves the OnPaint branch alone, with its early return, so an owner that paints its own preview gets the same calls and the same painter as now. The drawing itself goes into two file-local functions, PaintItem and DrawItemText, because neither needs any state of the window beyond its rectangle, the combo and the index.

For the text, a plain drawText call with word wrapping is tempting, but it clips whatever passes the bottom and gives no sign that something is missing. QFontMetrics::elidedText alone handles just one line, which wastes a tall preview. I therefore let QTextLayout break the text into lines, work out how many whole lines fit, and pass everything from the start of the last shown line through elidedText. If that remainder fits, it is drawn as it stands; if it does not, it ends in an ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long path or identifier without spaces would otherwise run past the right edge.

Take a preview 200 wide and 30 high, without a paint handler, and an item "Times New Roman" without an icon. Today the window is 200 by 30 pixels of ToolTipBase and nothing else. With a margin of 4 on each side, the room becomes 192 by 22. If the line spacing is 15, one line fits, and its top lies at 4 + (22 - 15) / 2, which is 7 in integer arithmetic. The name then appears vertically centred. If the item also has an icon and the combo's icon size is 16 wide, the text starts at 4 + 16 + 4 = 24 and has 172 pixels of width left.

In a preview 60 high with the same font, the room is 52 high and holds three lines. A text that wraps into two lines is centred as a block, while one that needs five shows two full lines and a third that ends in an ellipsis. If the room is lower than a single line, I still draw one line, since a slightly clipped name says more than an empty box.

An index of -1 needs care, because ShowPreview can set it when the list has no current item. PaintItem returns at once for a negative index, so that case keeps the plain tooltip fill. The comment there speaks of OnPaint alone, so it has to mention the built-in drawing as well. Very small previews matter too: after the margins or the icon are taken away, the remaining rectangle can be empty, and laying out text in zero width makes no sense. Both functions check for this. A newline in an item's text is replaced by a space, because QTextLayout does not treat it as a line break.

The font and the pen come from QToolTip, to match the background that the fallback already takes from QToolTip::palette(). Mixing ToolTipBase with the widget's own text colour could give poor contrast in a dark colour mode. The fill still uses event->rect(), whereas the item is laid out in the full rect(), so a partial exposure does not shift the text.

A test should build a hint with an empty handler, render it, and check that an item with text gives pixels other than ToolTipBase, while index -1 gives the fill alone. Two items with different texts should render differently after the highlight moves. A long text without spaces should leave the right margin free of ink. The existing test that constructs a 200 by 30 hint with a handler covers the other branch, and I expect it to pass as it is.

@@ -2,7 +2,7 @@
  * Shows a preview window next to a combo box's open list and keeps it in step with the highlighted
  * item. Drop-down runs ShowPreview, which colours, sizes and places the window; Track repaints it
  * as the highlight moves, and close-up hides it. ShownIndex links them: it is set before each
- * paint because the owner's OnPaint reads it.
+ * paint because the owner's OnPaint reads it, or PaintItem where the owner gave none.
  */
 #include "forms/TComboBoxHint.h"
 
@@ -11,10 +11,64 @@
 #include "foundation/colors/TColorManager.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+constexpr int kItemMargin = 4; // around the item, and between its icon and text
+
+// Wraps the text to the room and centres the lines in its height; the last line that fits
+// takes the rest of the text, cut with an ellipsis where it is too long.
+void DrawItemText(QPainter &painter, const QRect &room, const QString &text)
+{
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const int spacing = metrics.lineSpacing();
+    const int shown = std::min(layout.lineCount(), std::max(1, room.height() / spacing));
+    int top = room.top() + (room.height() - shown * spacing) / 2;
+    for (int i = 0; i < shown; ++i, top += spacing) {
+        const QTextLine line = layout.lineAt(i);
+        const QString part =
+            i + 1 < shown ? text.mid(line.textStart(), line.textLength())
+                          : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                               room.width());
+        painter.drawText(room.left(), top + metrics.ascent(), part);
+    }
+}
+
+// The preview where the owner paints none: the item's icon, if any, and its text beside it.
+void PaintItem(QPainter &painter, const QRect &preview, const TAdvComboBox &combo, int index)
+{
+    QRect room = preview.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
+    if (index < 0 || room.isEmpty())
+        return;
+    const QIcon icon = combo.itemIcon(index);
+    if (!icon.isNull()) {
+        const int width = std::min(combo.iconSize().width(), room.width());
+        icon.paint(&painter, QRect(room.left(), room.top(), width, room.height()));
+        room.setLeft(room.left() + width + kItemMargin);
+    }
+    // QTextLayout does not break lines at a newline.
+    DrawItemText(painter, room, combo.itemText(index).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+} // namespace
 
 TComboBoxHint::TComboBoxHint(TAdvComboBox *combo, int32_t width, int32_t height, PaintEvent onPaint)
     : QWidget(combo, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -53,7 +107,8 @@
     const int32_t listWidth = list->isVisible() ? list->width() : Combo->width();
     const QRect comboOnScreen(Combo->mapToGlobal(QPoint(0, 0)), Combo->size());
     move(PreviewPosition(comboOnScreen, listWidth, size(), Combo->screen()->geometry()));
-    // Becomes -1 when the list has no current item, so OnPaint must cope with that.
+    // Becomes -1 when the list has no current item, so OnPaint must cope with that;
+    // PaintItem then draws nothing.
     ShownIndex = Combo->view()->currentIndex().row();
     show();
     raise();
@@ -79,5 +134,9 @@
         OnPaint(*this, painter);
         return;
     }
-    painter.fillRect(event->rect(), QToolTip::palette().color(QPalette::ToolTipBase));
+    const QPalette colors = QToolTip::palette();
+    painter.fillRect(event->rect(), colors.color(QPalette::ToolTipBase));
+    painter.setFont(QToolTip::font());
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    PaintItem(painter, rect(), *Combo, ShownIndex);
 }
